The catalog fuzz target checks how many objects the loader puts in memory and how they are found, but not what the slots hold. A second name, declination or magnitude taken from the wrong record would pass unnoticed, and so would a block served from before the file was rewritten. Compare each filled slot with the file's own bytes after the open and while paging, follow an unchanged file block by block round to its start, and expect the end of short data to be reported exactly once. Wrong star data is the worst silent failure this loader can have.

The target's header comment states what it promises today: objects are found by number, under their own first name, in the right slot, with sound bounds and few messages. Nothing in that list concerns the rest of a record. A catalog record also carries two more names, a right ascension, a declination, two proper motions, a parallax, a radial velocity and a magnitude. The loader exists to deliver those values, so the target should check them.

The one statement about the block loaded by the open, in the branch for an unchanged file, is that `last_loaded` equals `std::min(readable, 200)`. That is a count. If the loader copied `declination` from the neighbouring record, or swapped `name_2` and `name_3`, the count would still be right. The lookups that follow probably look at the first name only, as the header comment says, so such a fault would probably pass them too.

The second gap is paging. `load_next_block` is called directly in the branch where the file changes, and there the code asks only for sound bounds and at most two messages per call. For an unchanged file the sequence of blocks is fully predictable, yet the visible checks around the lookups only compare `last_number` with `readable` at the end. The order and the size of the blocks in between are not stated.

The third gap is the changed file. `CatalogFile` promises that a file rewritten while open is never served from an earlier read-ahead, and this target is the natural place to hold it to that. At present a block of old bytes, delivered after the rewrite, satisfies every check in that loop, because the comment there says that only soundness is asked for.

The expected values can come from the bytes that the target itself wrote. `readable_objects` already locates a record and passes it to `decode_catalog_record`, so I split that step into `decode_object`, which reports whether object k is whole and usable and fills a `CatalogRecord`. The bound is the same as before: object k needs 68 times (k + 1) bytes, which is the old condition with k shifted by one.

`check_slots` then walks from `first_loaded` to `last_loaded`, decodes each object from the file's bytes and compares the three names and the seven numbers. I compare the numbers with `==`. The store and the record document the same units, so the loader should copy without arithmetic, and a record with a number that is not finite is refused by the decoder, so no NaN can spoil the comparison.

Using `decode_catalog_record` on both sides has a limit: a decoding error would appear in both and cancel out. I could decode the doubles by hand in the target, but that would duplicate the format, and the loader's own risk lies in which record goes into which slot. The decoder's offsets are better pinned down by a small test with known bytes, so I leave them out of this target.

For the unchanged file I add `check_paging`. Before each call it works out where the next block must start: at `last_loaded + 1` while readable objects remain, otherwise at 1. After the call, `first_loaded` must be that number and `last_loaded` must be the smaller of `next + 199` and `readable`. It makes `readable / 200 + 2` calls, which is enough to pass every block from any starting block and to run into the end of the data.

Take a header count of 500 with 450 readable objects. Today the open is checked to give `last_loaded` 200, and nothing says which blocks come next. With the walk starting from the first block, four calls must give 201 to 400, 401 to 450, 1 to 200 and 201 to 400 again, every slot must match its record, and `last_number` must be 450 afterwards with one framed message in the whole output.

The edge cases fit the same rule. With 200 readable objects and a count of 300, the next block reads nothing, so the first block must be back with `last_number` 200. With a catalog that is wholly in memory the call does nothing, and the rule also predicts 1 to `readable`. With no readable object at all, `next` is 1 and the last slot is 0, so `check_slots` has nothing to compare.

The order of paging and lookups matters, because whichever runs first discovers the end of a long file. Always paging first would mean that the lookups start with `last_number` already corrected, which would weaken them. The flags byte uses its two lowest bits for the catalog number, the next one for `changes` and the upper four for the number of block loads, which leaves the bit of value 8 free. I let it choose the order, so inputs without that bit still run the lookups first.

The message check can then become exact. `framed_messages(out.str()) <= 1` also accepts a short file whose end is never reported. Once the walk and the lookups are done, the end has been met if there is one, and the loader promises to report it once. So the expected number is 1 when `readable < count` and 0 otherwise, which still rejects everything that the old comparison rejected.

For the changed file I keep the new contents in `now`. A cut or grown file is the first part resized to `later.size() * 97` with zeros, as `resize_file` leaves it, and a rewritten file is `later`. For example, 10 later bytes give 970 bytes. I compare the slots only when `first_loaded` has moved during the call. A block that starts where it did may have stayed in memory, since a fully loaded catalog is not read again, and demanding fresh bytes there would be a false finding. A block that moved must have been read after the change.

What this target should pin down is therefore the pairing of slot and record, the order of blocks, the single report of the end, and the freshness of a newly loaded block. Blocks beyond the first need 201 whole data records plus the header, which is 13736 bytes, so it still has to be checked that the fuzzer's length limit and seed files reach that size. Smaller inputs still exercise the contents check after the open and the walk over a single block.

@@ -1,7 +1,10 @@
 // The catalog loader and its paging on arbitrary file bytes, and on a file rewritten or cut
 // short while open. Every object before the first unreadable record is found by its number,
-// under its own first name and in the slot of that number; the bounds stay sound; a file that
-// does not change reports the end of its data at most once; no lookup repeats a message.
+// under its own first name and in the slot of that number; the slots hold the names and numbers
+// of their records, and a block read after a change holds the changed file; the blocks of a file
+// that does not change follow one another round to the first; the bounds stay sound; a file that
+// does not change reports the end of its data once if that comes before its count, and otherwise
+// not at all; no lookup repeats a message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +38,19 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Decodes object k (record k + 1) from the bytes of the file; false when the record is not all
+// there or cannot be used.
+bool decode_object(std::string_view file, int k, CatalogRecord& record) {
+  constexpr std::size_t bytes = kCatalogRecordBytes;
+  const std::size_t at = bytes * static_cast<std::size_t>(k);
+  return at + bytes <= file.size() && decode_catalog_record(file.data() + at, record);
+}
+
 // Objects the file holds before its first missing or unusable record, within the count.
 int readable_objects(std::string_view file, int count) {
   int k = 0;
   CatalogRecord record;
-  constexpr std::size_t bytes = kCatalogRecordBytes;
-  while (k < count && bytes * static_cast<std::size_t>(k + 2) <= file.size() &&
-         decode_catalog_record(file.data() + bytes * static_cast<std::size_t>(k + 1), record)) {
-    ++k;
-  }
+  while (k < count && decode_object(file, k + 1, record)) ++k;
   return k;
 }
 
@@ -53,6 +60,47 @@
   check(filled >= 0 && filled <= 200, "more than 200 slots or fewer than none");
   check(s.first_loaded >= 1, "first loaded below 1");
   check(filled == 0 || s.last_loaded <= s.last_number, "a slot beyond the catalog");
+}
+
+// Every filled slot holds the names and numbers that `file` gives for the object of its number.
+void check_slots(const Catalog& catalog, std::string_view file) {
+  const CatalogStore& s = catalog.store;
+  const CatalogNames& n = catalog.names;
+  CatalogRecord record;
+  for (int k = s.first_loaded; k <= s.last_loaded; ++k) {
+    const auto i = static_cast<std::size_t>(k - s.first_loaded);
+    check(decode_object(file, k, record), "a slot filled from an unreadable record",
+          std::to_string(k));
+    check(n.name_1[i] == record.name_1 && n.name_2[i] == record.name_2 &&
+              n.name_3[i] == record.name_3,
+          "a slot without the names of its record", std::to_string(k));
+    check(s.right_ascension[i] == record.right_ascension && s.declination[i] == record.declination,
+          "a slot without the place of its record", std::to_string(k));
+    check(s.pm_right_ascension[i] == record.pm_right_ascension &&
+              s.pm_declination[i] == record.pm_declination,
+          "a slot without the proper motions of its record", std::to_string(k));
+    check(s.parallax[i] == record.parallax && s.radial_velocity[i] == record.radial_velocity &&
+              s.magnitude[i] == record.magnitude,
+          "a slot without the parallax, velocity or magnitude of its record", std::to_string(k));
+  }
+}
+
+// Pages through an unchanged file from whatever block is in memory, far enough to pass every
+// block and the end of the data: each block starts after the one before it, or at 1 after the
+// last, and is full unless the data ends in it.
+void check_paging(Catalog& catalog, Console& console, std::string_view file, int readable) {
+  const CatalogStore& s = catalog.store;
+  const int loads = readable / kCatalogSlots + 2;
+  for (int i = 0; i < loads; ++i) {
+    const int next = s.last_loaded < readable ? s.last_loaded + 1 : 1;
+    load_next_block(catalog, console);
+    check_bounds(s);
+    check(s.first_loaded == next, "a block out of order", std::to_string(next));
+    check(s.last_loaded == std::min(next + kCatalogSlots - 1, readable),
+          "a block that is not what the file holds there", std::to_string(next));
+    check_slots(catalog, file);
+  }
+  check(s.last_number == readable, "paging did not find the end of the data");
 }
 
 // The framed texts written since `from` (the line between two rules).
@@ -104,6 +152,8 @@
   const std::string_view bytes = reader.rest();
   const std::int16_t catalog_number = (flags & 3) == 0 ? 1 : (flags & 3) == 1 ? 2 : 99;
   const bool changes = (flags & 4) != 0;
+  // Whether paging or the lookups are the first to meet the end of an unchanged file.
+  const bool pages_first = (flags & 8) != 0;
   // A changing file starts as the first part and becomes the rest (or is cut short).
   const std::string_view first =
       changes ? bytes.substr(0, std::min<std::size_t>(split, bytes.size())) : bytes;
@@ -128,12 +178,14 @@
   }
   const int count = catalog_number == 1 ? 200 : header_count;
   check(count >= 1, "a header count below 1 accepted");
+  check_slots(catalog, first);
 
   std::string name;
   if (!changes) {
     const int readable = readable_objects(first, count);
     check(catalog.store.last_loaded == std::min(readable, 200),
           "the first block is not what was read");
+    if (pages_first) check_paging(catalog, console, first, readable);
     const int step = std::max(1, readable / 250);
     for (int k = 1; k <= readable;
          k = (k < readable && k + step > readable) ? readable : k + step) {
@@ -159,12 +211,18 @@
       lookup_number(catalog, console, out, readable + 1, name);
       check(catalog.store.last_number == readable, "the catalog does not end where its data does");
     }
-    check(fuzzing::framed_messages(out.str()) <= 1, "the end of the data reported twice");
+    if (!pages_first) check_paging(catalog, console, first, readable);
+    check(fuzzing::framed_messages(out.str()) == (readable < count ? 1u : 0u),
+          "the end of the data not reported exactly once, or reported without need");
   } else {
-    // The file changes under the open catalog: only soundness is asked for.
+    // The file changes under the open catalog: what is asked for is soundness, and that a block
+    // read after the change holds what the file holds now.
+    std::string now(first);
     if (later.size() < 68) {
-      std::filesystem::resize_file(path, later.size() * 97);  // cut short (or grown with zeros)
+      now.resize(later.size() * 97);  // cut short (or grown with zeros)
+      std::filesystem::resize_file(path, now.size());
     } else {
+      now = later;
       write_file(path, later);
     }
     for (int k = 1; k <= std::min<int>(catalog.store.last_number, 700); k += 1 + (k / 50)) {
@@ -172,8 +230,11 @@
     }
     for (int i = 0; i < (flags >> 4); ++i) {
       const std::size_t before = out.str().size();
+      const int first_before = catalog.store.first_loaded;
       load_next_block(catalog, console);
       check_bounds(catalog.store);
+      // A block that starts where it did may have stayed in memory from before the change.
+      if (catalog.store.first_loaded != first_before) check_slots(catalog, now);
       check(fuzzing::framed_messages(out.str().substr(before)) <= 2,
             "more messages than blocks read");
     }
